The capture of a page from the browser in front rests on two tables, one of window title endings and one of window classes. The title cases take Konqueror with an em dash and Epiphany with a hyphen, although both are recognised with other dashes too. A mistyped row, or one that names the wrong source for the address, could go unnoticed. Please have the tests check each row of both tables for its browser and its address source, the rules for comparing window classes, and that capturing a private window neither reads nor complains about a damaged session.

The title cases around the Konqueror entry are a sample and not a full list. They hold "Wiki - Epiphany" with a hyphen and "Home \u2014 Konqueror" with an em dash. `kBrowserSuffixes` in WebBrowsers.h also has an em dash row for Epiphany, and a hyphen row and an en dash row for Konqueror. If someone mistypes the en dash row, none of these neighbouring cases can fail.

The dash is the detail most likely to go wrong, because the three characters look almost the same in an editor. The consequence for the user is plain: a window whose ending is not recognised is no browser window by its title, and for a browser without a class row there is no second chance. The capture then probably takes a window further back or finds nothing.

The second column at risk is `pages`, the `PageSource` of a row. It decides whether the address comes from the open session, from the history or from nowhere. A wrong value there does not change the browser or the name, so a check on the name alone cannot see it. I therefore want each row tested for its source as well as for its browser.

The first step is to add the missing spellings to the hand-written title cases, because those are the ones a person reads to learn what a title looks like. Take "Home \u2013 Konqueror": today no case in that stretch of the table has this title, so nothing there says what should come out. With the new row the test demands the browser "Konqueror" and the name "Home".

Three more titles pin the edges of the comparison. "Docs - Mozilla Firefox - Chromium" must give Chromium and the name "Docs - Mozilla Firefox", since only the ending at the very end is cut off. "Issues - Chromium " with a trailing space and "Issues - Chromium - Notes" must give no match, because the suffix is compared with the end of the title and in neither of them does the title end with it.

Hand-written rows alone would go stale as soon as somebody extends the table. So I also walk `kBrowserSuffixes` itself, build the title from "Page" and the row's suffix, and ask `MatchBrowserTitle` for it. A row added later is then exercised without anyone remembering to write a case, as long as its browser has an expected source.

A walk that compares the table only with itself would prove little about the sources, because a wrong `pages` value would be expected and delivered alike. For that reason the expected sources stand in the test, as the map `addressSources` from browser to `PageSource`. A browser that is missing from the map fails the `count` assertion, so whoever adds one has to say where its addresses come from.

Private windows are the one exception to a source per browser. Firefox maps to `PageSource::FirefoxSession`, but its two endings with "Private Browsing" must have `PageSource::None`. The walk decides this from the end of the title and not from the row's own `pages`, which keeps the expectation independent of the table here too.

The field is only a promise, so the helper `ExpectAddressFrom` also runs `CaptureBrowserPage`. It gives the session and the history the same title with different texts as addresses, which makes the result tell which of them was used. For "Page - Chromium" the expected address is "from the history", with no session read and exactly one question, for Chromium and "Page". For "Page - Mozilla Firefox" it is "from the session", with one read and no question to the history.

The counts matter most for `PageSource::None`. An empty address could also come from asking and finding nothing, but here both fakes do hold the page. If a private title such as "Page - Mozilla Firefox Private Browsing" were looked up, the address would no longer be empty, and `reads` or `asked` would show the question as well.

The class table gets the same walk through `MatchBrowserClass`. I compare the instance of the match too, because Chromium has two rows, "chromium" and "chromium-browser", and the browser's name alone cannot tell them apart. The full capture runs only for rows whose source is the history. A Firefox window whose title lacks the usual ending is a different situation, and I do not want to fix its outcome by guesswork, so for that row the test stops at the match and its `pages`.

The comparison rule for classes deserves its own small table. The header of the capture says that the instance is compared whole, up to a " (" with a profile folder, that the class is compared by its start, and that case is ignored in both. So "GOOGLE-CHROME" with "Google-Chrome" must match, while "chromium-helper" with "Chromium" must not. An instance without a class, a class without an instance, and "my-firefox" as the class must give `nullptr` as well.

The last case goes through the tray, next to the test of an unreadable session, whose error text ends in "recovery.jsonlz4: damaged". A private window in front of the same kind of damage should behave differently: the session is not its source, so its error is none of the user's business. With the title "Docs \u2014 Mozilla Firefox Private Browsing" I expect the name "Docs", an empty address, no message, no read of the session and the dialog opened once.

I considered turning the title cases into one big table that also carries the source, but that would touch rows that are fine and would still miss rows added later. Keeping the readable cases and adding the walks beside them costs less. The new code needs `<map>` for the expected sources and `<utility>` for the pairs. The opening comment gains a remark that some of the first tests walk the two tables. No check that exists today is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks how a bookmark is captured from the browser window in front: window titles and classes
  * give the browser and the page's name, and the browser's open pages or its history give the
  * address. The first tests hand CaptureBrowserPage lists of windows ordered front to back, with
- * fakes that count or record what they were asked. The later ones go through TrayCapture, which
+ * fakes that count or record what they were asked; some of them walk the tables of title endings
+ * and window classes row by row. The later ones go through TrayCapture, which
  * fills the add-bookmark dialog, and then press Add and look at the data file, the messages and
  * the dialog's state.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/WebBrowsers.h"
@@ -26,6 +29,52 @@
 
 // A browser whose history holds nothing.
 FakePageHistory noHistory;
+
+// Where the address of each browser's ordinary windows comes from. It is written out here and not
+// taken from the program's tables, so that a wrong source in a row of theirs is noticed; a browser
+// new to the tables has to be entered here too.
+const std::map<std::string, PageSource> addressSources = {
+    {"Netscape", PageSource::None},         {"Internet Explorer", PageSource::None},
+    {"Firefox", PageSource::FirefoxSession}, {"Chromium", PageSource::History},
+    {"Google Chrome", PageSource::History}, {"Brave", PageSource::History},
+    {"Vivaldi", PageSource::History},       {"Epiphany", PageSource::None},
+    {"Web", PageSource::None},              {"Falkon", PageSource::None},
+    {"Konqueror", PageSource::None},        {"Opera", PageSource::History},
+};
+
+// Captures `window`, which shows the page "Page" in `browser`, while the session and the history
+// both hold a page of that title. The address must come from `source`, and the other place must
+// not even be asked.
+void ExpectAddressFrom(PageSource source, const std::string& browser, const TopLevelWindow& window) {
+  FakeOpenPages pages;
+  pages.result.pages = {{"Page", "from the session"}};
+  FakePageHistory history;
+  history.addresses[{browser, "Page"}] = "from the history";
+
+  std::string address;
+  int reads = 0;
+  std::vector<std::pair<std::string, std::string>> asked;
+  switch (source) {
+    case PageSource::None:
+      break;
+    case PageSource::FirefoxSession:
+      address = "from the session";
+      reads = 1;
+      break;
+    case PageSource::History:
+      address = "from the history";
+      asked.emplace_back(browser, "Page");
+      break;
+  }
+
+  const BrowserCapture capture = CaptureBrowserPage({window}, pages, history);
+  EXPECT_TRUE(capture.found);
+  EXPECT_EQ(capture.browser, browser);
+  EXPECT_EQ(capture.name, "Page");
+  EXPECT_EQ(capture.address, address);
+  EXPECT_EQ(pages.reads, reads);
+  EXPECT_EQ(history.asked, asked);
+}
 
 TEST(BrowserTitles, SuffixTableGivesTheName) {
   struct Case {
@@ -52,6 +101,16 @@
       {"Home - Falkon", "Falkon", "Home"},
       {"Home \u2014 Konqueror", "Konqueror", "Home"},
       {"Home - Opera", "Opera", "Home"},
+      // The same browsers with the other dashes they write.
+      {"Docs - Mozilla Firefox Private Browsing", "Firefox", "Docs"},
+      {"Wiki - Web", "Web", "Wiki"},
+      {"Wiki \u2014 Epiphany", "Epiphany", "Wiki"},
+      {"Home - Konqueror", "Konqueror", "Home"},
+      {"Home \u2013 Konqueror", "Konqueror", "Home"},
+      // Only the ending at the very end counts, and only that one is cut off.
+      {"Docs - Mozilla Firefox - Chromium", "Chromium", "Docs - Mozilla Firefox"},
+      {"Issues - Chromium ", nullptr, ""},
+      {"Issues - Chromium - Notes", nullptr, ""},
       {"Mozilla Firefox", nullptr, ""},
       {"Terminal", nullptr, ""},
       {"", nullptr, ""},
@@ -74,6 +133,24 @@
     const BrowserCapture capture = CaptureBrowserPage({{c.title, false}}, pages, noHistory);
     EXPECT_TRUE(capture.found) << c.title;
     EXPECT_EQ(capture.name, c.name) << c.title;
+  }
+}
+
+TEST(BrowserTitles, EveryEndingGivesItsBrowserAndTheSourceOfTheAddress) {
+  for (const BrowserSuffix& row : kBrowserSuffixes) {
+    const std::string browser(row.browser);
+    const std::string title = "Page" + std::string(row.suffix);
+    SCOPED_TRACE(title);
+    const BrowserSuffix* match = MatchBrowserTitle(title);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->browser, row.browser);
+    EXPECT_EQ(match->suffix, row.suffix);
+
+    ASSERT_EQ(addressSources.count(browser), 1u);
+    // A private window's pages are kept nowhere, whatever the browser does for its other windows.
+    const PageSource source = title.ends_with("Private Browsing") ? PageSource::None : addressSources.at(browser);
+    EXPECT_EQ(match->pages, source);
+    ExpectAddressFrom(source, browser, {title, false});
   }
 }
 
@@ -190,6 +267,53 @@
   EXPECT_FALSE(CaptureBrowserPage({{"Mozilla Firefox", false}}, pages, noHistory).found);
 }
 
+TEST(BrowserClasses, EveryRowGivesItsBrowserAndTheSourceOfTheAddress) {
+  for (const BrowserClass& row : kBrowserClasses) {
+    const std::string browser(row.browser);
+    const TopLevelWindow window{"Page", false, std::string(row.instance), std::string(row.classStart)};
+    SCOPED_TRACE(window.instance);
+    const BrowserClass* match = MatchBrowserClass(window);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->browser, row.browser);
+    // Chromium has two rows, which only the instance tells apart.
+    EXPECT_EQ(match->instance, row.instance);
+
+    ASSERT_EQ(addressSources.count(browser), 1u);
+    const PageSource source = addressSources.at(browser);
+    EXPECT_EQ(match->pages, source);
+    // The whole capture is run for the browsers whose bare title names the page.
+    if (source == PageSource::History) ExpectAddressFrom(source, browser, window);
+  }
+}
+
+TEST(BrowserClasses, TheInstanceIsComparedWholeAndTheClassByItsStart) {
+  struct Case {
+    const char* what;
+    std::string instance, windowClass;
+    const char* browser;  // nullptr: no browser's window
+  };
+  const std::vector<Case> cases = {
+      {"other capitals in both", "GOOGLE-CHROME", "Google-Chrome", "Google Chrome"},
+      {"a class that goes on after the start", "Navigator", "firefox_firefox", "Firefox"},
+      {"a profile folder after the instance", "chromium-browser (/home/u/work)", "Chromium-browser", "Chromium"},
+      {"an instance that goes on", "chromium-helper", "Chromium", nullptr},
+      {"an instance cut short", "google", "Google-chrome", nullptr},
+      {"the start further on in the class", "Navigator", "my-firefox", nullptr},
+      {"the class alone", "", "firefox-esr", nullptr},
+      {"the instance alone", "Navigator", "", nullptr},
+      {"neither", "", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    const BrowserClass* match = MatchBrowserClass({"Page", false, c.instance, c.windowClass});
+    if (c.browser == nullptr) {
+      EXPECT_EQ(match, nullptr) << c.what;
+      continue;
+    }
+    ASSERT_NE(match, nullptr) << c.what;
+    EXPECT_EQ(match->browser, c.browser) << c.what;
+  }
+}
+
 TEST(BrowserCaptureOrder, OfTwoWindowsWithTheSameTitleTheFrontOnesAddressIsTaken) {
   FakeOpenPages pages;
   // The session lists the front window first.
@@ -366,6 +490,18 @@
   EXPECT_EQ(form.cmbCategory.caption, "News");
 }
 
+TEST_F(TrayAddBookmarkTest, APrivateWindowGivesItsNameAndNoWordOfADamagedSession) {
+  windows.windows = {Firefox("Docs \u2014 Mozilla Firefox Private Browsing")};
+  pages.result.error = "recovery.jsonlz4: damaged";
+  browsers.AddBookmarkFromBrowser();
+  EXPECT_EQ(form.txtName.caption, "Docs");
+  EXPECT_EQ(form.txtAddress.caption, "");
+  // The session could not have held the page, so it is not opened and its damage is not told.
+  EXPECT_EQ(pages.reads, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(host.shown.size(), 1u);
+}
+
 TEST_F(TrayAddBookmarkTest, AnUnreadableSessionIsToldAndTheNameStillCaptured) {
   windows.windows = {{"Docs \u2014 Mozilla Firefox", false}};
   pages.result.error = "/home/u/.mozilla/firefox/p/sessionstore-backups/recovery.jsonlz4: damaged";
